The test for a watch polled at a person's pace sleeps a millisecond of host time in every tick of a virtual minute, although the one byte it waits for should be read within the first few seconds. Most of its running time proves nothing. The test should spend host time only while input is waiting, and should also prove that input typed later in that minute is read promptly.

The timer in AWatchAtThePaceIsReadWhileTheClockRuns fires every 100 ms of virtual time, and its callback always sleeps for one millisecond. Advance(60 * 1000) therefore goes through 600 ticks and costs at least 600 ms of host time. The sleep has a purpose: the paced watch is polled every 10 ms of host time, so the virtual clock must not outrun the host's clock while the byte is waiting. Once the byte has been read, the remaining sleeps serve no check.

The cost belongs to the waiting input and not to the minute, so I count the bytes that are written and not yet read, and let the timer sleep only while that count is above zero. Advancing by less than a minute would also be quicker, but it would leave a loaded machine less room. Killing the timer after the read would work for a single byte, but the ticks have to become slow again when more input arrives. A counter handles that without setting the timer again.

With cheap ticks, the rest of the minute would pass almost at once and check nothing. I use it for a second byte, written by a one-shot timer at 30 seconds. This covers a situation that the present test never reaches: the virtual clock has just raced through many instants in very little host time, and then input arrives. The first byte must be read before 30 seconds, and the second at or after 30 seconds but before 60. Each byte has about 300 slow ticks available, so at least about 300 ms of host time against a pace of 10 ms, which is ample.

Suppose the first byte is read at virtual instant 1500. Today the callback has slept about 15 times by then and goes on to sleep about 585 times more. With the counter, it stops sleeping after the read, and the ticks up to 30000 cost almost nothing. If the second byte is read at 31500, that adds about 15 sleeps, so the whole minute needs roughly 30 sleeps and not 600. The exact instants depend on the host, so the test pins only the bounds.

The test must still fail when the loop is wrong. If the paced watch is not polled until the advance ends, the counter stays above zero, every tick sleeps as it does today, and the first byte misses its 30-second bound. If a byte is never read, the number of recorded instants is not two. I make that size check an ASSERT because the following checks index the vector. The old requirements, that the input is read and that this happens before the end of the minute, now apply to both bytes. The comment above the test says that each tick takes a millisecond, which would no longer be true, so it has to change as well.

@@ -486,28 +486,41 @@
 }
 
 // What a person types on a watch at the pace is read while the clock runs, within the pace of
-// host time: the ticks here take a millisecond of host time each, so the day's first second
-// already lasts longer than the pace.
+// host time: while a byte waits, the ticks here take a millisecond of host time each, so two
+// seconds of the clock already last longer than the pace. With nothing waiting they cost
+// nothing, and the second byte comes after the clock has run ahead that way.
 TEST_F(LoopTest, AWatchAtThePaceIsReadWhileTheClockRuns)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    bool read_one = false;
-    uint32_t read_at = 0;
+    int waiting = 0;                // bytes written and not read yet
+    std::vector<uint32_t> read_at;  // the instant of each read
     platform::Watch_fd_at_pace(p[0], [&](int fd, bool readable, bool) {
         char c;
         if (readable && read(fd, &c, 1) == 1) {
-            read_one = true;
-            read_at = Elapsed();
+            --waiting;
+            read_at.push_back(Elapsed());
         }
     });
-    platform::Set_timer(1, 100, [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    auto type_byte = [&] {
+        ASSERT_EQ(write(p[1], "x", 1), 1);
+        ++waiting;
+    };
+    platform::Set_timer(1, 100, [&](unsigned) {
+        if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    platform::Set_timer(2, 30 * 1000, [&](unsigned id) {
+        platform::Kill_timer(id);
+        type_byte();
+    });
     // The first round after the watch was set has polled already.
     platform::Pump_pending();
-    ASSERT_EQ(write(p[1], "x", 1), 1);
+    type_byte();
     platform::Advance(60 * 1000);
-    EXPECT_TRUE(read_one);
-    EXPECT_LT(read_at, 60u * 1000u) << "read only at the end";
+    ASSERT_EQ(read_at.size(), 2u);
+    EXPECT_LT(read_at[0], 30u * 1000u) << "read only when the second byte came";
+    EXPECT_GE(read_at[1], 30u * 1000u);
+    EXPECT_LT(read_at[1], 60u * 1000u) << "read only at the end";
     platform::Unwatch_fd(p[0]);
     close(p[0]);
     close(p[1]);
